The PaletteServices test asks coreGetColors for the whole palette from index 0, so a mistake in handling the first index or the count would go unnoticed. Check a shorter range too, both for a bitmap without a palette and for one with its own.

The core header says that coreGetColors copies count palette entries, from index first. PaletteServices calls it twice, and both calls pass 0 and 256. With those arguments, an implementation that ignores first gives the same colours as a correct one, and so does one that always copies 256 entries. Half of what the function promises is therefore unchecked.

The test already passes through the two states that matter. Before corePaletteFallback runs, the colours come from the grey ramp. After it, they come from bitmap.palette, where entry 3 has been replaced by {1, 2, 3, 0}. These two sources are probably handled by separate branches, so I want a short range in each of them. A separate test would have to build the same two states again, so I extend this one. I use a small array of three entries, filled with the byte 99 before each call, and ask for two entries. The third entry then shows whether the call writes one entry too many.

For the ramp I ask for first 254 and count 2, which also touches the last index, 255. The red values must be 254 and 255, and the third entry must still hold 99. If first were ignored, the present checks on colors[200] would still pass, while the new check would find 0 where it expects 254.

For the palette I ask for first 2 and count 2. Entry 2 is still grey, so its red is 2. Entry 3 must come back as red 3 and blue 1. The blue value is the important one here, because the ramp would also give red 3 but would give blue 3. If the entries were stored at their palette index instead of from the start of the array, the first result would still be 99 and the check would fail. The expected values follow from the header's description and from the grey ramp, so the core itself needs no change.

@@ -133,6 +133,14 @@
     coreGetColors(&bitmap, 0, 256, colors);
     EXPECT_EQ(colors[200].red, 200);
     EXPECT_EQ(colors[200].blue, 200);
+    // A range from the middle: entry 254 comes first in the answer, and the third element, beyond
+    // the count of 2, keeps its filler.
+    PaletteColor part[3];
+    memset(part, 99, sizeof part);
+    coreGetColors(&bitmap, 254, 2, part);
+    EXPECT_EQ(part[0].red, 254);
+    EXPECT_EQ(part[1].red, 255);
+    EXPECT_EQ(part[2].red, 99);
     // Unlike coreGetColors, this gives the bitmap a palette of its own, which the test has to
     // release with coreFree.
     ASSERT_EQ(corePaletteFallback(&bitmap), 1);
@@ -145,6 +153,14 @@
     coreGetColors(&bitmap, 0, 256, colors);
     EXPECT_EQ(colors[3].red, 3);
     EXPECT_EQ(colors[3].blue, 1);
+    // The same for a bitmap with a palette: entry 2 is still grey, and the blue of entry 3 tells
+    // the palette from the ramp, which would give 3.
+    memset(part, 99, sizeof part);
+    coreGetColors(&bitmap, 2, 2, part);
+    EXPECT_EQ(part[0].red, 2);
+    EXPECT_EQ(part[1].red, 3);
+    EXPECT_EQ(part[1].blue, 1);
+    EXPECT_EQ(part[2].red, 99);
     coreFree(bitmap.palette);
 }
 
